bench_package can only read its remote table through an ODBC driver registered as SQLite3. On a machine where unixODBC knows the SQLite driver by another name, the benchmark cannot run. Let the user name the driver through TOLVIDAR_BENCH_SQLITE_DRIVER, with SQLite3 as the default.

OdbcString builds the connection string for the remote SQLite file, and it always puts kDriver, the literal "SQLite3", after Driver=. That name is not a property of the driver. It is whatever the machine's unixODBC configuration registers it as, as the comment on kDriver says. Where the registration uses another name, the string points at a driver that unixODBC does not know, and the only way out today is to change the constant and rebuild.

I read the name from an environment variable rather than from a third positional argument. The benchmark starts each side as a process of its own, and a child process inherits the environment, so both sides get the same driver without any change to what is passed to them. An argument would have to travel through the side's command line as well, and the user would have to spell out rows and rounds just to reach it. The bench judge already takes settings from variables with the TOLVIDAR_BENCH_ prefix, so the new name follows that pattern, and the usage comment has to mention it.

With the variable unset, OdbcString for /tmp/a.db gives Driver=SQLite3;Database=/tmp/a.db, and it should give the same afterwards. With the variable set to SQLite3ODBC, the present code still gives Driver=SQLite3, while the new code gives Driver=SQLite3ODBC. An empty or blank value counts as unset, because an empty Driver= item leads nowhere. A registered name may hold characters that are special in a connection string, so it goes through OdbcValue, which adds braces when they are needed. Plain names like these two probably come back from it unchanged.

The variable is meant for the same SQLite driver under another registered name, so I leave the judging alone. A driver that reads at a different speed could move the ratio, because the copy's time includes reading the remote rows and the baseline's does not. The cases worth checking are the variable unset, blank, and set to a second registered name.

@@ -7,6 +7,8 @@
 // own). The copy runs with its progress window, as for the user. The ratio is judged as
 // BenchJudge.h says.
 // Usage: bench_package [rows] [rounds]   (default 100000 rows, at least 5 rounds)
+// TOLVIDAR_BENCH_SQLITE_DRIVER names the SQLite ODBC driver where unixODBC has it registered under
+// another name than SQLite3.
 #include "BenchData.h"
 #include "BenchJudge.h"
 #include "platform/AppPaths.h"
@@ -33,12 +35,22 @@
 
 namespace {
 
-// the SQLite driver by its name registered with unixODBC, as aliases name it
+// the SQLite driver by its usual name registered with unixODBC, as aliases name it
 const char* kDriver = "SQLite3";
+// the environment variable that gives another registered name
+const char* kDriverVariable = "TOLVIDAR_BENCH_SQLITE_DRIVER";
+
+// The driver's name on this machine; the sides' processes inherit the variable, so both read
+// through the same driver.
+QString DriverName()
+{
+    const QString name = qEnvironmentVariable(kDriverVariable).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(kDriver) : name;
+}
 
 QString OdbcString(const QString& db)
 {
-    return QStringLiteral("Driver=%1;Database=%2").arg(QString::fromLatin1(kDriver), db);
+    return QStringLiteral("Driver=%1;Database=%2").arg(OdbcValue(DriverName()), db);
 }
 
 void CreateRemote(const QString& file, int rows)
